showDialog, showAgain and showMission in DialogScript each spell out parts of the same steps for putting up the briefing box, so a change to how it opens must be repeated. Have those steps written once, with the box's text, timing and cancelled timers unchanged.

showDialog sets the text, switches the object on, clears the complete flag through setComplete(false) and queues scaleDown after kShowSeconds. showAgain cancels the pending scaleDown and hideDialog calls and then repeats the last three of those steps word for word. showMission consists of the first two steps of showDialog. If opening the box ever needs another step, it has to be added in two or three places, and a forgotten one makes the box behave differently depending on who opens it.

The three methods already nest, so I can build each on the smaller one. showDialog calls showMission and keeps only the flag and the timer as its own work. showAgain keeps its two cancelInvoke calls and then calls showDialog with the text the box already holds. The tempting shortcut is the opposite direction, with showDialog setting its text and calling showAgain. I reject it because showDialog would then also cancel pending steps, which it does not do today. A new private member for the shared steps would need a change to the class declaration, and the existing methods are enough.

The text needs some care. showAgain must not alter it, and dialogText may be empty. The conditional expression yields a copy of the current text, or an empty string when there is no text component, and showMission ignores the argument in that case. Since showDialog now relies on showMission queueing nothing, I note that in showMission.

Take a box that reads "Find the truck" when LevelManager calls showAgain. Today the text is left alone, the object is switched on, the flag is cleared and scaleDown is due in 4.5 seconds. With the new lines "Find the truck" is written back over itself and the rest follows in the same order. showDialog("Reach the roof") likewise still sets that text before activating the object. A test should pin down that showAgain keeps the text and restarts the full showing time, and that showMission leaves no scaleDown pending on an idle box.

@@ -76,8 +76,9 @@
 }
 
 void DialogScript::showDialog(const std::string& txtToShow) {
-    if (dialogText) dialogText->setText(txtToShow);
-    gameObject().setActive(true);
+    // showMission sets the text and switches the object on; the full size and the timer are added
+    // here.
+    showMission(txtToShow);
     setComplete(false);
     invoke("scaleDown", kShowSeconds);
 }
@@ -87,12 +88,12 @@
     // would shrink or hide the box before the new 4.5 seconds are over.
     cancelInvoke("scaleDown");
     cancelInvoke("hideDialog");
-    gameObject().setActive(true);
-    setComplete(false);
-    invoke("scaleDown", kShowSeconds);
+    // The box keeps its text: it is shown with the one it already holds.
+    showDialog(dialogText ? dialogText->text : std::string{});
 }
 
 void DialogScript::showMission(const std::string& txt) {
+    // Queues no timer, which showDialog relies on when it calls this and then queues its own.
     if (dialogText) dialogText->setText(txt);
     gameObject().setActive(true);
 }
